The turn marker arrow has a soft shadow under it, but the watching eyes, which mark a seat in the same way, are drawn without one. Their heavy upper lid also casts nothing on the white below it, so the eyes look like flat stickers beside the arrow. Please give both eyes a soft shadow in the style of the arrow's, and a faint shade on the eyeball just under the lid. The eyes should keep their shape, place and 24 x 16 size, with no shadow cut off at the picture's border. The arrow must look exactly as it does now.

The two seat markers are meant to read as one set, but they are not painted with the same care. `turnMarker` fills its arrow path once, shifted by (1.0, 1.2) in black at alpha 60, before it fills the arrow itself, so the arrow seems to lie on the window. `eyes` goes straight to a white gradient and an outlined ellipse for each eye. There is no shadow under the eyeball and no shade on it, and the upper lid is only an arc stroked over the top.

The shadow colour should be defined once. If I copied the black at alpha 60 into `eyes`, the two markers could drift apart as soon as somebody tuned one of them. A small file-local helper that takes a path and an offset serves both pictures. For the arrow it makes the same `fillPath` call with the same shifted path and colour, so that picture stays as it is. The offset has to remain a parameter, because the two pictures do not have the same room to spare.

That room is the main constraint. Each eye has radii of 5.4 by 6.9 about y 8.0, so its ellipse reaches y 14.9, and the right-hand eye, centred at x 17.4, reaches x 22.8. With the arrow's offset, the shadow would end at y 16.1 in a picture 16 high and would be trimmed along the bottom. An offset of (0.9, 0.9) ends at x 23.7 and y 15.8, which fits. Enlarging the picture is not an option, since the windows place it by its fixed size and a test expects 24 x 16.

The eyes stand close together, so I also have to check how the shadows meet. The left eye's ellipse ends at x 12.0, and its shadow ends at x 12.9, which is beyond the left edge of the right eye. The loop paints the left eye first, so the right eye's opaque white covers that overlap. In the other direction, the right eye's shadow starts at x 12.9, while the left eye's 1-pixel outline ends at about x 12.5. It therefore does not darken the finished left eye, and one loop is enough.

For the shade under the lid, I first consider darkening the top stop of the `white` gradient. That gradient is vertical, so it would give a straight band across the eye, while the lid is curved. Subtracting from the eyeball the same eyeball moved down by 2.4 leaves a crescent that follows the lid and narrows towards the corners. Filling it with the `line` colour at alpha 70 keeps it in tune with the outline, and where it crosses the inner half of the outline it lays the same colour over itself.

The shade belongs directly after the white ellipse. The iris, pupil and glint are painted later, so they would stay on top even if they touched it, and they probably sit lower than the crescent anyway. `fillPath` leaves the painter's pen and brush alone, so the calls that follow start from the same state. The path, the ellipse and the lid arc all need the same 10.8 x 13.8 box, so I name it once in the loop instead of writing its numbers three times.

Two points on the right-hand eye show the difference. The point (21.5, 14.0) lies outside the eyeball and its outline, so it is transparent today; the shifted ellipse contains it, so it becomes black at alpha 60. The point (17.4, 2.5) is nearly white today, with a red value of about 251. It falls inside the crescent, which runs from y 1.1 to y 3.5 at the eye's centre, and its red value drops to about 194. At (17.4, 5.0) the crescent has ended, so the white there does not change.

A test should pin down those two kinds of point: some translucent black at the lower right of an eye, and a darker tone just under the lid than a little further down. It should also confirm that the picture is still 24 x 16 and that the arrow is unchanged. All the new shapes use the coordinates of the 24 x 16 picture, so `drawCached` scales them with the rest at any ratio. The cache key can stay `eyes`, because `QPixmapCache` lives only as long as the process and the paint function still draws the same picture every time.

@@ -12,6 +12,23 @@
 #include "pictures.h"
 
 namespace tessarin::pictures {
+
+namespace {
+
+// The shadow a marker throws on the window: its own shape, shifted by offset and filled with a
+// faint black. Paint it before the marker, which then covers all but the edge that sticks out.
+// The shifted shape must fit in the picture, or the border cuts the shadow off straight.
+void paintShadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
+    p.fillPath(shape.translated(offset), QColor(0, 0, 0, 60));
+}
+
+// The shade a lid casts on the eyeball: what is left of ball when the same ball, moved down by
+// depth, is taken away. This crescent follows the lid's curve and narrows towards the corners.
+void paintLidShade(QPainter& p, const QPainterPath& ball, qreal depth, const QColor& colour) {
+    p.fillPath(ball.subtracted(ball.translated(0.0, depth)), colour);
+}
+
+}  // namespace
 
 QPixmap turnMarker(qreal ratio) {
     return drawCached(
@@ -32,7 +49,7 @@
 
             // The shadow is the same path shifted (1, 1.2) and filled first, so the arrow covers
             // most of it.
-            p.fillPath(arrow.translated(1.0, 1.2), QColor(0, 0, 0, 60));
+            paintShadow(p, arrow, QPointF(1.0, 1.2));
             // The gradient spans the arrow's full height, y 2 to 19, light at the top.
             QLinearGradient fill(0, 2, 0, 19);
             fill.setColorAt(0.0, look::kTerracottaLight);
@@ -55,16 +72,29 @@
         QStringLiteral("eyes"), QSize(24, 16),
         [](QPainter& p) {
             const QColor line(0x2B, 0x2B, 0x33);
+            // The lid's shade is the outline's colour, thinned so that the white shows through.
+            QColor shade = line;
+            shade.setAlpha(70);
             // The same eye is drawn twice, centred at x 6.6 and 17.4 of the 24-wide picture.
             for (const qreal x : {6.6, 17.4}) {
+                // Radii of 5.4 by 6.9 about y 8 make each eye 10.8 x 13.8. The eyeball, its
+                // shadow and shade, and the lid arc below all start from this box.
+                const QRectF box(x - 5.4, 1.1, 10.8, 13.8);
+                QPainterPath ball;
+                ball.addEllipse(box);
+
+                // The eyes nearly fill the picture, so their shadow is shifted less than the
+                // arrow's: it ends at x 23.7 and y 15.8. The second eye covers the part of the
+                // first one's shadow that falls on it.
+                paintShadow(p, ball, QPointF(0.9, 0.9));
                 QLinearGradient white(0, 1, 0, 15);
                 white.setColorAt(0.0, Qt::white);
                 white.setColorAt(1.0, QColor(0xD8, 0xDC, 0xE4));
                 p.setPen(QPen(line, 1.0));
                 p.setBrush(white);
-                // Radii of 5.4 by 6.9 make each eye 10.8 x 13.8, the same box the lid arc uses
-                // below.
-                p.drawEllipse(QPointF(x, 8.0), 5.4, 6.9);
+                p.drawEllipse(box);
+                // At the eye's centre the shade ends at y 3.5, well above the iris.
+                paintLidShade(p, ball, 2.4, shade);
                 // Pupils turned aside: watching, not playing.
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x2E, 0x5E, 0x8C));
@@ -79,7 +109,7 @@
                 p.setBrush(Qt::NoBrush);
                 // Arc angles are in sixteenths of a degree, so this draws from 30 to 150 degrees,
                 // across the top of the eye.
-                p.drawArc(QRectF(x - 5.4, 1.1, 10.8, 13.8), 30 * 16, 120 * 16);
+                p.drawArc(box, 30 * 16, 120 * 16);
             }
         },
         ratio);
